`get_home` returns at most 12 tracks, albums and playlists for each section of the home feed, and a client has no way to ask for more. When a section holds 40 albums, the other 28 cannot be reached through this tool, although the source has already delivered them. Let clients pass an optional `limit` from 1 to 100 for those lists, and an optional `section` to get just the sections with a given title. A title that matches no section should be an argument error. The tool's description should mention both arguments. Calls without them should return what they return today.

`getHome` awaits `source->home()`, walks `page.sections` and turns each one into JSON through `sectionForm`. That function cuts the tracks, albums and playlists to `kSectionItems`, which is fixed at 12. The tool is registered with the `sourceOnly` schema, so the source is the one argument it offers. `Source::home()` takes no offset either, so a client cannot page to what was cut. The rest of the list is already in memory when it is dropped.

The cap itself is sensible, because a home feed can have many sections and the answer should stay compact. What is missing is a way to look further into a section that turns out to be interesting. A larger `limit` alone would do that, but it would also enlarge every other section in the answer. That is why I pair it with `section`, which narrows the answer by title. Each argument also works without the other: `section` alone gives a short answer about one part of the feed, and `limit` alone widens or shrinks all the capped lists.

I keep 12 as the default instead of reusing `pageLimit`, whose default is 30. With `pageLimit`, a call that passes no arguments would suddenly return longer lists. `boundedArg` takes the fallback and both bounds, so `getHome` can read `limit` with `kSectionItems` as the fallback and a range of 1 to 100. The upper bound becomes a constant next to `kSectionItems`, and the schema uses the same two constants, so the declared default and maximum cannot drift from what the handler applies. The cap then reaches `sectionForm` as a parameter and replaces the constant in its three lists. Modes stay uncapped, as the comment on the constants already says.

Take a feed with a section "New albums" holding 40 albums and a section "Daily mixes" holding 20 playlists. Today the answer has both sections with 12 entries each, whatever the client sends. With `section` set to "New albums" and `limit` set to 50, the answer has one section with all 40 albums. With `limit` set to 15 and no `section`, both sections come back with 15 entries each. With neither argument, both still come back with 12.

For the title I compare the text exactly, apart from surrounding whitespace, which I trim on both sides. The client copies the title from an earlier answer, so looser matching would gain little and could select a section it did not mean. A blank `section` counts as not given. Titles need not be unique, so every section with the requested title is returned, in the source's order. A section without a title can never match a given `section`, but it still appears when the argument is left out.

If nothing matches, I throw `ArgumentError` with the requested title in the message. An empty `sections` array would be the alternative, but a client could not tell it apart from a feed that is empty at the moment. The feed can also change between two calls, so this case will occur in normal use, and the message tells the client what went wrong. The check has to come after the await, because the titles are known only then. An empty feed without `section` must still succeed, so the found flag starts out true when no title was requested.

The schema and the description of `get_home` change with the handler, because clients learn about the arguments from there. The existing description stays as its first sentence, and a second one names `section` and `limit`. The required operation stays `home`. The comments on the constants and on `sectionForm` also need new wording, since 12 is now a default instead of a fixed cap.

A test should use a section with more than 12 entries and check 12 without arguments, the full list with a large enough `limit`, and the clamping of 0 to 1 and of 500 to 100. It should also check that `section` leaves out the others, that two sections sharing a title both come back, and that an unknown title raises `ArgumentError`. An empty feed without arguments should still give an empty `sections` array.

@@ -23,12 +23,14 @@
 using tools_core::_str;
 using tools_core::resolveSource;
 
-// Caps on the lists in getArtist's answer and on the tracks, albums and playlists of each home
-// section, however many the source returns. A section's modes are not capped.
+// Caps on the lists in getArtist's answer, however many the source returns.
 constexpr qint64 kArtistTracks = 30;
 constexpr qint64 kArtistAlbums = 30;
 constexpr qint64 kArtistRelated = 20;
+// The default and the highest cap on the tracks, albums and playlists of each home section; the
+// client chooses with get_home's "limit". A section's modes are not capped.
 constexpr qint64 kSectionItems = 12;
+constexpr qint64 kSectionItemsMax = 100;
 
 // {"id", "name", "artist", "released" when known}.
 Json albumForm(const Album& album)
@@ -229,20 +231,21 @@
 }
 
 // Lists are present only for the parts the section has, so one holding just playlists gives its
-// title and playlists. Of 20 albums the first 12 are sent, as id and name without artist or date.
-Json sectionForm(const Section& section, const QString& sourceId)
+// title and playlists. The limit applies to the tracks, albums and playlists separately: with limit
+// 12, the first 12 of 20 albums are sent, as id and name without artist or date.
+Json sectionForm(const Section& section, const QString& sourceId, qint64 limit)
 {
     Json j = Json::object();
     putNonEmpty(j, "title", section.title);
-    if (!section.tracks.isEmpty()) j["tracks"] = trackList(section.tracks, sourceId, kSectionItems);
+    if (!section.tracks.isEmpty()) j["tracks"] = trackList(section.tracks, sourceId, limit);
     if (!section.albums.isEmpty()) {
         Json list = Json::array();
-        for (const Album& album : section.albums.mid(0, kSectionItems)) list.push_back(idName(album.id, album.name));
+        for (const Album& album : section.albums.mid(0, limit)) list.push_back(idName(album.id, album.name));
         j["albums"] = std::move(list);
     }
     if (!section.playlists.isEmpty()) {
         Json list = Json::array();
-        for (const Playlist& playlist : section.playlists.mid(0, kSectionItems))
+        for (const Playlist& playlist : section.playlists.mid(0, limit))
             list.push_back(idName(playlist.id, playlist.name));
         j["playlists"] = std::move(list);
     }
@@ -263,10 +266,20 @@
 QCoro::Task<Json> getHome(Json arguments, McpCallContext context)
 {
     const std::shared_ptr<Source> source = sourceFor(context, arguments, "home");
+    const QString wanted = _str(arguments, "section").trimmed();
+    const qint64 limit = boundedArg(arguments, "limit", kSectionItems, 1, kSectionItemsMax);
     const Browse page = co_await source->home();
     Json sections = Json::array();
-    // Each section yields an entry in the source's order, even one whose lists are empty.
-    for (const Section& section : page.sections) sections.push_back(sectionForm(section, source->id()));
+    // Each section yields an entry in the source's order, even one whose lists are empty. With a
+    // wanted title only the sections of that title do; several may share it.
+    bool found = wanted.isEmpty();
+    for (const Section& section : page.sections) {
+        if (!wanted.isEmpty() && section.title.trimmed() != wanted) continue;
+        found = true;
+        sections.push_back(sectionForm(section, source->id(), limit));
+    }
+    // An empty list would look like a feed that has no sections at the moment.
+    if (!found) throw ArgumentError(QStringLiteral("No home section is titled \"%1\".").arg(wanted));
     Json result = sourceResult(*source);
     putNonEmpty(result, "title", page.title);
     result["sections"] = std::move(sections);
@@ -362,9 +375,18 @@
                           schema({source, id}), getSimilarTracks));
     tools.append(lazyTool({.name = "get_home",
                            .category = "discovery",
-                           .description = "Get home feed recommendations and sections from a source.",
+                           .description = "Get home feed recommendations and sections from a source. Use section to "
+                                          "get only the sections with that title, and limit to set how many tracks, "
+                                          "albums and playlists each section lists.",
                            .requiredOp = QStringLiteral("home")},
-                          sourceOnly, getHome));
+                          schema({source,
+                                  {.name = "section", .type = "string"},
+                                  {.name = "limit",
+                                   .type = "integer",
+                                   .fallback = Json(kSectionItems),
+                                   .minimum = 1,
+                                   .maximum = kSectionItemsMax}}),
+                          getHome));
     tools.append(lazyTool({.name = "get_hot_searches",
                            .category = "discovery",
                            .description = "Get trending / hot search keywords from a music source.",
